The three readers that take numbers from the RLA file each assemble big-endian bytes by hand and advance the position themselves, so the byte order is spelled out three times. State it once, so the 24-bit masking stands out, with values, read positions and errors unchanged.

ReadLong, ReadRowOffset and ReadShort each call Need, take a pointer at ReadPos, advance ReadPos by a count that has to match, and then shift and combine the bytes. The real differences between them are the width and the fact that ReadLong drops the top byte. In the function body that drop shows only as b[0] missing from the return expression, which is easy to mistake for an oversight when the wide return in ReadRowOffset is a few lines below.

I put the byte assembly and the advance into one file-local function that takes the file's bytes, the position by reference and a byte count. ReadLong then applies an explicit 0xFFFFFF mask. One alternative is to build ReadRowOffset on top of ReadLong by fetching the top byte separately, but that leaves ReadShort with its own copy and makes the wide read harder to follow. Another is a shared member function, but that needs a declaration in the class, and nothing outside these three readers calls for one.

Need stays in each reader, ahead of the bytes being touched, so a short file still raises before ReadPos moves. The new function does no bounds check, and its comment says that the caller has made sure of the bytes. It accumulates in std::uint32_t, so a top byte of 128 or more is never shifted into a sign bit. The masked and two-byte results both fit in std::int32_t, so the casts lose nothing. The size test in ReadRowOffset keeps its comparison, and files at or below the limit still go through ReadLong.

For the bytes FF 00 02 7F, ReadLong returns 639 today, and the mask gives 639 as well. In a file above the narrow limit, ReadRowOffset turns 01 00 00 10 into 16777232 both ways, while ReadLong would give 16. ReadShort turns 01 40 into 320 both ways. A test should pin down a non-zero top byte on each side of the size limit, and that the position advances by four or two.

@@ -20,6 +20,18 @@
 static_assert(kFirstSpareRow == rla::kChannelBlocksPerRow);
 static_assert(static_cast<int>(kPictureSlots) == static_cast<int>(kExtraRow));
 
+namespace {
+
+// The big-endian number in the `size` bytes (at most 4) at `pos`, which moves past them. The
+// caller has made sure that the file holds them.
+std::uint32_t TakeBigEndian(const std::uint8_t* bytes, std::size_t& pos, std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::size_t end = pos + size; pos < end; ++pos) value = (value << 8) | bytes[pos];
+    return value;
+}
+
+}  // namespace
+
 void DecodeImage(Converter& converter, const RlaOptions& options, RlaSource* source) {
     RlaSource description;
     RlaSource& found = source ? *source : description;
@@ -48,25 +60,19 @@
 
 std::int32_t RlaReader::ReadLong() {
     Need(4);
-    const std::uint8_t* b = file_.Data() + ReadPos;
-    ReadPos += 4;
-    return (b[1] << 16) | (b[2] << 8) | b[3];
+    return static_cast<std::int32_t>(TakeBigEndian(file_.Data(), ReadPos, 4) & 0xFFFFFF);
 }
 
 // Row offsets keep 24 bits, except in files too large for 24 bits to address.
 std::uint32_t RlaReader::ReadRowOffset() {
     if (file_.Size() <= rla::kLargestNarrowFile) return static_cast<std::uint32_t>(ReadLong());
     Need(4);
-    const std::uint8_t* b = file_.Data() + ReadPos;
-    ReadPos += 4;
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    return TakeBigEndian(file_.Data(), ReadPos, 4);
 }
 
 std::int32_t RlaReader::ReadShort() {
     Need(2);
-    const std::uint8_t* b = file_.Data() + ReadPos;
-    ReadPos += 2;
-    return (b[0] << 8) | b[1];
+    return static_cast<std::int32_t>(TakeBigEndian(file_.Data(), ReadPos, 2));
 }
 
 void RlaReader::ReadRowOffsets() { ReadRowTable(image_.LastRow + 1, rla::kMinimumRowBytes); }
